When several rule-template folders of a base have the same long name, or a folder's long name is empty like the root's entry, the folder box shows identical entries. The user cannot tell which folder will be browsed. Such folders should also show their ID, while other entries stay unchanged.

FolderEntries puts an empty text first for the root, then appends what GetLongName returns for each ID in folderIds_. That text is the only thing the user gets to choose by. Nothing compares the long names with each other, so two folders with the same path produce the same text twice, although they stand for different IDs. A folder whose long name comes out empty looks just like the root.

The ID is what separates such folders, and folderIds_ already holds it at the matching position, so I append it in square brackets. Adding the ID to every entry would be simpler, but it would clutter the usual case and change texts that are already clear. Dropping or merging repeated entries is not an option, because folder-box index n maps to folderIds_[n - 1]. The form passes an index to ChooseFolder, so the number and order of entries have to stay as they are.

Suppose the folders with IDs 4 and 7 both have the long name Loans/Car, and the folder with ID 9 has the long name Cards. Today the entries are an empty text, Loans/Car, Loans/Car and Cards. With the change they are an empty text, Loans/Car [4], Loans/Car [7] and Cards. If a folder with ID 5 has an empty long name, its entry is empty today and becomes the bracketed 5 after a leading space, while the root's entry stays empty.

Repeats have to be counted in the unmarked names. If I counted in the list being changed, marking the first Loans/Car would leave the second one looking unique, and it would stay unmarked. For that reason the marks go into a copy. The comparison is exact, so names that differ only in case stay as they are. A test should pin down the marked pair, the untouched unique name, the empty root entry and the unchanged number of entries.

@@ -14,6 +14,23 @@
 #include "storage/EditRunner.h"
 #include "storage/OperationsLog.h"
 #include "util/Messages.h"
+
+namespace {
+// The folder-box entries with the folder's ID added to each one whose text another entry has
+// too, e.g. "Loans/Car [4]" and "Loans/Car [7]". names[0] is the root, names[n] the folder
+// ids[n - 1]; a folder without a long name repeats the root's empty text and is marked as well.
+QStringList MarkRepeated(const QStringList& names, const std::vector<QString>& ids)
+{
+    // Repeats are counted in names, not in out, where the first of a pair is already marked.
+    QStringList out = names;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const int at = static_cast<int>(i) + 1;
+        if (names.count(names.at(at)) > 1)
+            out[at] += QStringLiteral(" [") + ids[i] + QLatin1Char(']');
+    }
+    return out;
+}
+} // namespace
 
 TRuleBrowser::TRuleBrowser(const std::vector<std::shared_ptr<TKnowledgeBase>>& open)
 {
@@ -72,7 +89,7 @@
     out << QString();
     for (const QString& id : folderIds_)
         out << TTmObj::GetLongName(QStringLiteral("G"), QString(), base_, base_->GetPkgByID(id, QStringLiteral("G")));
-    return out;
+    return MarkRepeated(out, folderIds_);
 }
 
 void TRuleBrowser::ChooseFolder(int index)
